A user without full access to a printer can confirm settings in the driver's sheet and have them stored as their per-user device mode. The next time ShowDocumentProperties runs, the sheet starts from the printer's own device mode instead, so the user's choices seem lost, and confirming the sheet overwrites them. For such a user, the sheet should open on their own stored device mode when one exists and the driver accepts it. Otherwise it should start as it does today. Users with full access should see no difference, and the order in which a result is stored should stay as it is.

The settings path reads and writes in different places for a user without full access. ShowDocumentProperties takes its starting point from `info2->pDevMode`, which is the level-2 information of the printer, and asks the driver for a default only when that pointer is null. StoreDeviceMode, on the other hand, falls back from the global level 8 to the per-user level 9. Nothing in the starting step looks at level 9, so what was stored there is not consulted when the sheet is opened again.

An example makes the effect concrete. Suppose the printer's device mode has `dmOrientation` 1, which is portrait, and the user has earlier confirmed landscape, value 2, which ended up at level 9. Today `current` points at the level-2 structure, so the sheet shows 1. If the user opens it only to change the paper size and confirms, the result carries orientation 1 along with the new paper size. When that result goes to level 9 again, it replaces the landscape setting without the user having touched it.

The program already knows which situation it is in, because `administer` records whether the full-access open succeeded. A plain handle is probably refused at level 8, since changing the global device mode needs administer rights, so level 9 is the likely destination for such a user. It therefore makes sense to let `administer` influence the starting point as well as the store. When it is true, I leave the level-2 device mode as the start, because that is also the first thing StoreDeviceMode tries to write.

I considered reading level 9 for every user and preferring it wherever it exists. That would be wrong with full access: an administrator's private device mode would be loaded into the sheet and then written over the printer's settings at level 2. I also considered trying level 9 before level 8 when storing. That changes where results end up, which is a larger decision than the sheet's starting values, and it still would not make the sheet show what level 9 holds.

For the read itself, FetchSpoolerData already implements the two-call size protocol, so a small lambda around GetPrinterW at level 9 is enough. It returns an empty vector when the fetch fails, and a PRINTER_INFO_9W can also come back with a null `pDevMode` when the user has no device mode of their own. Both cases mean the same thing to the caller, so UserDeviceMode turns both into an empty result. Neither of them should stop the sheet from opening, because the printer's device mode is still a perfectly good start.

I do not want to hand the level-9 structure straight to the prompt. A per-user device mode can have been saved under an earlier version of the driver, and its private part may then no longer match what the current driver expects. Calling DocumentPropertiesW with `DM_IN_BUFFER | DM_OUT_BUFFER`, and without the prompt flag, lets the driver merge it into a structure of its own current size. If the driver refuses, the result is empty and the start falls back to the printer's device mode, so a bad private setting does not keep the user out of the sheet.

That merge is nearly the same call as the one that produces the driver's default today, differing only in the input pointer and the flags. I put both behind DriverDeviceMode, where a null input means that the driver's default is wanted. The default branch keeps its behaviour: the driver still gets only DM_OUT_BUFFER, and a result other than IDOK still makes ShowDocumentProperties return without a sheet. The buffer is allocated with the size the driver reported, and the check `size <= 0` comes before either use.

Lifetimes need care, since `current` is a raw pointer. The merged copy lives in `in`, which is already declared outside the branch for the default case, so it survives until the prompt. The buffer from the level-9 fetch may be released when UserDeviceMode returns, because by then the driver has written its own copy. The default branch can assign `in` again only while `current` is null, and that means the user's lookup gave nothing, so no pointer is left into a replaced buffer. The comment on `current` has to describe this third source.

Now the same example with the new start: `administer` is false, the fetch returns a device mode with `dmOrientation` 2, and provided the driver keeps that value in the merge, the sheet opens on landscape. Changing only the paper size then yields a result with orientation 2. For a second user with no device mode at level 9, `pDevMode` is null, UserDeviceMode returns an empty vector, and `current` stays on the level-2 value 1, exactly as before.

One case stays as it is on purpose. A user with full access whose writes at levels 2 and 8 both fail can still end up at level 9, and the sheet will start from the printer's device mode next time. Treating that as a reason to read level 9 would bring back the risk of writing private settings into the printer, because the next level-2 write may well succeed.

A test can use the existing prompt seam, which receives the input device mode. It should pin that a restricted user with a level-9 mode gets that mode's values, that a restricted user without one gets the printer's, and that a user with full access gets the printer's even when a level-9 mode exists. The restricted cases need a spooler that actually refuses PRINTER_ALL_ACCESS, and whether the test environment can do that still has to be checked. The export that calls ShowDocumentProperties passes just the printer name, so it needs no change.

@@ -2,7 +2,8 @@
  * Lets a user edit a printer's device mode in the driver's own sheet and saves the confirmed
  * result, and opens the queue window. The settings path is one sequence: open the printer, read
  * its level-2 information, find a starting device mode, prompt, store. Whether the first open got
- * full access is carried along to the store step, which chooses its SetPrinterW levels by it. Two
+ * full access is carried along to two later steps: without it the starting device mode is the
+ * user's own, if there is one, and the store step chooses its SetPrinterW levels by it. Two
  * file-wide function pointers, null at first, can take the place of the calls that put up a
  * window.
  */
@@ -27,6 +28,20 @@
                                DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
 }
 
+// A device mode made by the driver without a window, in a buffer of the size the driver asked
+// for: in merged into the driver's current layout, or the driver's default when in is null.
+// Empty when the driver refuses.
+std::vector<BYTE> DriverDeviceMode(HANDLE printer, const std::wstring& name, LONG size,
+                                   DEVMODEW* in) {
+    std::vector<BYTE> mode(static_cast<size_t>(size));
+    const DWORD flags = in != nullptr ? (DM_IN_BUFFER | DM_OUT_BUFFER) : DM_OUT_BUFFER;
+    if (DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name.c_str()),
+                            reinterpret_cast<DEVMODEW*>(mode.data()), in, flags) != IDOK) {
+        return {};
+    }
+    return mode;
+}
+
 UniquePrinter OpenForSettings(const std::wstring& name, bool* administer) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
@@ -35,6 +50,21 @@
     // and the caller tests for an empty one.
     if (*administer) return UniquePrinter(h);
     return OpenPrinterForUse(name);
+}
+
+// The user's own device mode for the printer (level 9). Empty when the user has none or the
+// driver does not accept it; the caller then starts from the printer's device mode.
+std::vector<BYTE> UserDeviceMode(HANDLE printer, const std::wstring& name, LONG size) {
+    std::vector<BYTE> info =
+        FetchSpoolerData([printer](BYTE* data, DWORD length, DWORD* needed) {
+            return GetPrinterW(printer, 9, data, length, needed);
+        });
+    if (info.empty()) return {};
+    const auto* info9 = reinterpret_cast<const PRINTER_INFO_9W*>(info.data());
+    if (info9->pDevMode == nullptr) return {};
+    // It may have been saved under an earlier version of the driver, so the driver brings it into
+    // its current layout first. The copy also outlives info, which pDevMode points into.
+    return DriverDeviceMode(printer, name, size, info9->pDevMode);
 }
 
 bool StoreDeviceMode(HANDLE printer, bool administer, PRINTER_INFO_2W* info2, DEVMODEW* mode) {
@@ -46,7 +76,8 @@
         if (SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info2), 0)) return true;
     }
     // Also reached with administer access when the level-2 write fails. The order matters: the
-    // per-user level 9 is tried last, when the global level 8 is refused.
+    // per-user level 9 is tried last, when the global level 8 is refused. UserDeviceMode reads
+    // level 9 back the next time a user without full access opens the sheet.
     PRINTER_INFO_8W global{mode};
     if (SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&global), 0)) return true;
     PRINTER_INFO_9W user{mode};
@@ -77,17 +108,20 @@
     const LONG size = DocumentPropertiesW(nullptr, printer.get(), name, nullptr, nullptr, 0);
     if (size <= 0) return;
     std::vector<BYTE> in;
-    // Points into info or, for a printer without a device mode, into in, which is why in is
-    // declared outside the branch. Both vectors must stay alive and unresized until the prompt
-    // returns; info2 needs info until the store is done.
+    // Points into info or, for the user's own device mode and for the driver's default, into in,
+    // which is why in is declared outside the branches. Both vectors must stay alive and unresized
+    // until the prompt returns; info2 needs info until the store is done.
     DEVMODEW* current = info2->pDevMode;
+    if (!administer) {
+        // With full access the user's own mode is left alone: a confirmed sheet would write those
+        // private settings into the printer's.
+        in = UserDeviceMode(printer.get(), printerName, size);
+        if (!in.empty()) current = reinterpret_cast<DEVMODEW*>(in.data());
+    }
     if (current == nullptr) {
-        in.resize(static_cast<size_t>(size));
+        in = DriverDeviceMode(printer.get(), printerName, size, nullptr);
+        if (in.empty()) return;
         current = reinterpret_cast<DEVMODEW*>(in.data());
-        if (DocumentPropertiesW(nullptr, printer.get(), name, current, nullptr, DM_OUT_BUFFER) !=
-            IDOK) {
-            return;
-        }
     }
     std::vector<BYTE> out(static_cast<size_t>(size));
     auto* result = reinterpret_cast<DEVMODEW*>(out.data());
